The tests for the unsigned 128-bit counter type leave some of its behaviour unchecked. Nothing checks how two values compare, or when a value is said to fit in 64 bits. The byte-reading test uses only small byte values, so a mistake with a byte's top bit would pass. Division by a divisor above 2^63 is checked only where the remainder is zero. Please cover these, including the step from one 64-bit half to the other, and keep the existing checks. These counters must be exact, so a slip between the halves should fail a test.

UInt128 is two 64-bit halves, so its typical mistakes happen where one half meets the other: a carry that is dropped, a byte placed in the wrong half, or a comparison that looks at the wrong half first. The comment at the top of the tests lists what they cover as reading, multiplying, dividing and writing in decimal. Comparing is not on that list, although the type offers operator< and FitsIn64. Both are short today, but a later rewrite could break either of them without any test failing.

The byte test fills the array with i + 1, so its values run from 1 to 16. That pins down the byte order well, but no byte has its top bit set. Suppose a reader first assembled four bytes in a signed 32-bit int and then widened the result. With the present input the fourth byte is 4, the int stays positive and the check passes. With 0x80 in that position the widened half would become 0xffffffff80000000 instead of 0x80000000. I therefore want 0x80 placed in each of the sixteen positions in turn, with the other bytes zero. The expected value is then a single shifted 0x80 in the low half for the first eight positions and in the high half for the rest. A failure should name the position of the byte.

For ordering, I use one ascending array and compare every pair in it, including each value with itself. The array holds UInt128{0, ~0ULL} directly before UInt128{1, 0}, because that pair separates a correct comparison from one that trusts the low half. The correct answer is that the first is smaller, while the low halves alone say the opposite. Checking each pair in both directions costs nothing extra and also catches an operator< that returns true for equal values. The same pair suits FitsIn64: the first value is the largest that fits, and the second is the smallest that does not.

The division check with a divisor above 2^63 divides kMax by ~0ULL and expects UInt128{1, 1} with remainder 0. That is a good case, but it says nothing about a large divisor that leaves something over. I could add more literal quotients, but each one would have to be worked out separately and would be hard to review. The defining property of division is a better check: the quotient times the divisor, plus the remainder, must give the value again, and the remainder must be smaller than the divisor. Together these two conditions allow only one answer, so nothing is lost by leaving the literals out.

MultiplyChecked already does the multiplication, and the product cannot overflow when the quotient is right, since it is never larger than the value. The type has no addition, so the helper adds the remainder to the low half and carries into the high half when the sum wraps. Take UInt128{1, 0} divided by ~0ULL. The quotient is 1 and the remainder is 1, so the product is UInt128{0, ~0ULL}. Adding 1 wraps the low half to 0, the carry makes the high half 1, and the value is restored. Without that carry the test itself would be wrong.

I run this over four values and five divisors, from 1 up to ~0ULL, including (1ULL << 63) + 1. A zero divisor stays out, because DivideWithRemainder is only defined for a divisor greater than zero. With twenty combinations going through one helper, a bare failure would be hard to place, so a scoped trace states the value and the divisor in decimal. That needs std::to_string, so I include the string header directly. The literal checks stay as they are, because multiplying back depends on MultiplyChecked, and a fixed expected figure guards against two errors that cancel each other out.

The opening comment also has to change. It should mention comparing, and it should credit Python only with the decimal figures, since the new expectations follow from shifts, from the order of the array and from the multiplication back.

@@ -1,9 +1,10 @@
-// The 128-bit counters of NVMe drives: read from their bytes, multiplied,
-// divided and written in decimal exactly, up to the largest value. The
-// expected figures were worked out with Python's unbounded integers.
+// The 128-bit counters of NVMe drives: read from their bytes, compared,
+// multiplied, divided and written in decimal exactly, up to the largest value.
+// The decimal figures were worked out with Python's unbounded integers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/uint128.h"
 
@@ -17,6 +18,26 @@
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
     EXPECT_EQ(UInt128::FromLittleEndian(bytes.data()), (UInt128{0x100f0e0d0c0b0a09ULL, 0x0807060504030201ULL}));
+    // Each byte alone with its top bit set: no sign extension, no spill into the other half.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes.fill(0);
+        bytes[i] = 0x80;
+        const std::uint64_t half = 0x80ULL << (8 * (i % 8));
+        EXPECT_EQ(UInt128::FromLittleEndian(bytes.data()), (i < 8 ? UInt128{0, half} : UInt128{half, 0})) << "byte " << i;
+    }
+}
+
+TEST(UInt128, ComparesTheHighHalfBeforeTheLow) {
+    constexpr std::array<UInt128, 6> ascending{UInt128{0, 1}, UInt128{0, ~0ULL}, UInt128{1, 0},
+                                               UInt128{1, 1}, kSample,           kMax};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+    EXPECT_TRUE((UInt128{0, ~0ULL}.FitsIn64()));
+    EXPECT_FALSE((UInt128{1, 0}.FitsIn64()));
 }
 
 TEST(UInt128, WritesEveryValueInDecimalExactly) {
@@ -34,6 +55,19 @@
         {UInt128{5, 0x6bc75e2d63100000ULL}, "100000000000000000000"},  // 10^20: a zero-padded chunk
     };
     for (const Case& c : cases) EXPECT_EQ(ToDecimal(c.value), c.decimal);
+}
+
+// Divides, then undoes it: quotient * divisor + remainder is the value again.
+void ExpectDivides(const UInt128& value, std::uint64_t divisor) {
+    SCOPED_TRACE(ToDecimal(value) + " / " + std::to_string(divisor));
+    std::uint64_t remainder = 0;
+    const UInt128 quotient = DivideWithRemainder(value, divisor, remainder);
+    EXPECT_LT(remainder, divisor);
+    UInt128 restored;
+    ASSERT_TRUE(MultiplyChecked(quotient, divisor, restored));
+    restored.low += remainder;
+    if (restored.low < remainder) ++restored.high;  // the carry
+    EXPECT_EQ(restored, value);
 }
 
 TEST(UInt128, MultipliesAndDividesWithoutLosingABit) {
@@ -56,6 +90,10 @@
     const UInt128 big = DivideWithRemainder(kMax, ~0ULL, remainder);
     EXPECT_EQ(big, (UInt128{1, 1}));
     EXPECT_EQ(remainder, 0u);
+
+    for (const UInt128& value : {UInt128{0, ~0ULL}, UInt128{1, 0}, kSample, kMax}) {
+        for (const std::uint64_t divisor : {1ULL, 10ULL, 1ULL << 32, (1ULL << 63) + 1, ~0ULL}) ExpectDivides(value, divisor);
+    }
 }
 
 }  // namespace
